Holding Up or Down on the contacts page moves the selection one row per repeat, so crossing a long address book with the keys is slow, while the index bar lets a finger jump between letters. Please make a held Up or Down go letter by letter, bringing each letter's start to the top of the list as the index bar does. Single presses keep moving by one row. Where no letter remains in that direction, during a search, or while a finger is on the index bar, a held key should keep moving by rows.

MoveSelection treats a held Up like a single press today. The Up case calls PictureListScreen::MoveSelection(move) and then checks whether the selection has reached the search row. Nothing in the function asks whether the key is being held. Down probably ends in the same base call, which selects the neighbouring selectable row. With several hundred contacts, a user who relies on the keys needs one repeat per contact.

The page already has what it needs to move faster. The index bar keeps an IndexEntry per letter, with a target that says at which list position the letter starts, and OnJump turns such a target into a selection and a scroll position. ListControl offers IsHeld, which tells a repeated move from a starting one. What is missing is the link from a held key to the next entry, so the work is to find the right target and hand it to OnJump.

I put the check in front of the switch instead of inside the Up and Down cases. Both directions need the same conditions, and a failed lookup can then simply fall through to the existing cases. Calling OnJump also keeps the keys and the finger consistent, because the header row goes to the upper edge in both. A bare SetSelection would leave the letter wherever the scrolling happens to stop. OnJump ignores its second argument, so passing 0 for the previous letter is harmless.

The main subtlety is that an entry's target is usually a header, which cannot be selected. Comparing targets directly with selectedIndex() would go wrong for Up: on the first contact of a letter, that letter's header is still above the selection, so each repeat would jump to the same place and the key would be stuck. LandingRow therefore works out which row the jump really selects, and LetterStepTarget compares that row with the selection. The value it returns is still the entry's target, because the header should be the row at the top.

Take a list with the search row at 0, header A at 1, contacts at 2 to 4, header B at 5, contacts at 6 and 7, header C at 8 and a contact at 9. The entries then have targets 0, 1, 5 and 8. With row 3 selected, a repeat of Down moves to row 4 today. With the new lookup, the entry for B lands on row 6, which is the first landing row below 3, so OnJump gets target 5 and row 6 becomes selected.

Going up in the same list from row 7, a repeat selects row 6 today. The new lookup gives target 5, which also selects row 6, so the first step goes to the start of the current letter. The next repeat differs: the nearest landing row above 6 is row 2, so OnJump gets target 1 and the selection skips the other contacts of A. Today that repeat would go to row 4.

The search row needs care, because the bar has an entry for it too. LetterStepTarget skips every entry whose landing row is not a contact, so a letter step cannot select the search row without opening the search. When row 2 is selected and Up is still held, no target is found and the Up case runs as before: the row step reaches the search row and the search opens. The same filter covers a target past the end of the list, since KindOf reports Header for a row out of range.

Downwards, the last letter has no successor, so a held Down continues by rows through its contacts and the end of the list stays reachable. During a search I keep the row steps, because the result list is normally short and the user is comparing single matches. While indexPressed_ is set, the finger leads the list, and a key that also jumped by letters would compete with it. If Index() returns null, there are no entries to consult and the rows are used as well.

I considered speeding up only after a number of repeats, so that a short hold would still move by a few rows. That needs a counter that lives between calls, and so a new member of the class, for a modest gain. Single presses remain available for fine movement. The lookup walks the entries on each repeat, which costs little because there is only one entry per letter and LandingRow normally steps over a single header.

A test should drive the page with a NavigationKeys reader that reports Hold for Up or Down, and pin down the selections from the example: 3 to 6 going down, then 7 to 6 to 2 going up, with the search opening on the repeat after that. It should also check that a Press still moves by one row, that a hold inside the last letter moves by one row, and that a hold moves by one row both in search mode and between OnPressChanged(true, 0) and its release. I still have to check that IsHeld returns false when no key reader is present, which is probably so because the lists see no keys then.

@@ -3,7 +3,9 @@
  * meet in two places: the search row leads to SetSearchMode, and OnItemAction settles what a
  * tapped part does, the text dialling the default number and the picture opening the details.
  * While a finger is on the index bar, indexPressed_ hands the overlay letter and the scrolling
- * over to OnJump; otherwise Process derives the letter from the scroll offset.
+ * over to OnJump; otherwise Process derives the letter from the scroll offset. A held Up or Down
+ * goes through OnJump too, from letter to letter along the entries of the index bar; where it finds
+ * no further letter it moves by rows, as a single press does.
  */
 #include "screens/contacts/ContactsPage.h"
 
@@ -15,6 +17,46 @@
 #include "ui/NavigationKeys.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row a jump to the entry selects: its target or, where that is a header, the first row below
+// it that can be selected. Past the end of the list when there is none.
+int LandingRow(const ContactsPage& page, const IndexEntry& entry)
+{
+    int row = entry.target;
+    const ListItem* item = page.GetItem(row);
+    while (item && !item->selectable)
+        item = page.GetItem(++row);
+    return row;
+}
+
+// The target of the nearest index entry whose landing row is below the selected row, or above it.
+// From the middle of a letter the way up leads to the start of that letter first. Empty when no
+// letter is left in the direction; the entry of the search row does not count as one.
+std::optional<int> LetterStepTarget(const ContactsPage& page, const IndexBar& index, bool down)
+{
+    const int selected = page.selectedIndex();
+    std::optional<int> above;
+    for (const IndexEntry& entry : index.entries()) {
+        const int row = LandingRow(page, entry);
+        if (page.KindOf(row) != ContactsPage::RowKind::Contact)
+            continue;
+        if (row > selected) {
+            if (down)
+                return entry.target;
+            break;
+        }
+        if (row < selected)
+            above = entry.target;
+    }
+    if (down)
+        return std::nullopt;
+    return above;
+}
+
+} // namespace
 
 void ContactsPage::Process()
 {
@@ -35,6 +77,17 @@
     // Without a selected row no key does anything, Up and Down included.
     if (!GetItem(selected))
         return;
+    const bool vertical = move == SelectionMove::Up || move == SelectionMove::Down;
+    // Search results are walked row by row, and a finger on the index bar leads the list alone.
+    if (vertical && IsHeld(move) && !searchMode_ && !indexPressed_) {
+        if (const IndexBar* index = Index()) {
+            const bool down = move == SelectionMove::Down;
+            if (const std::optional<int> target = LetterStepTarget(*this, *index, down)) {
+                OnJump(*target, 0);
+                return;
+            }
+        }
+    }
     ContactRecord* contact = ContactOf(selected);
     switch (move) {
     case SelectionMove::Left:
@@ -67,7 +120,8 @@
     case SelectionMove::Up:
         PictureListScreen::MoveSelection(move);
         // Moving up onto the search row opens the search at once, without a press of the action
-        // key. GetItem guards against a selection that has no row.
+        // key. GetItem guards against a selection that has no row. A held Up gets here as well
+        // once no letter is left above the selection.
         if (KindOf(selectedIndex()) == RowKind::Search && GetItem(selectedIndex()) && !searchMode_)
             SetSearchMode(true, {});
         break;
@@ -142,6 +196,8 @@
     Invalidate();
 }
 
+// Called by the index bar, and by MoveSelection for a held Up or Down. The target is the row of an
+// index entry and may be a header; the search forward then selects the first contact below it.
 void ContactsPage::OnJump(int target, char16_t)
 {
     SetSelection(target, Search::Forward, HeaderPull::On);
